The display table chooses between its companion's rule and its own base rule in the same way for four questions: an article's visibility, its deployability, deploying everything, and whether everything is deployed. Each method spells that choice out by hand. Two other methods declare the same throwaway selection outputs, and the companion's field setup mixes name lookup, type check and an early reset whose purpose needs a comment. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for every caller.

I start with the four table methods that share one shape. `CalculerVisibilite`, `EstDeployable`, `ToutDeployer` and `EstToutDeploye` each test `FCompagnon`, call a rule on it when it is set, and otherwise call a method of the table whose name ends in `Base`. Nothing is wrong with any of the four results. The weakness is that one policy, "the companion first, else the base rule", is written four times, and a reader has to compare the four expressions to see that they agree.

The second repetition concerns outputs that nobody reads. `DeployerNumero` declares a `bool` called `fournie` and a vector called `lignes`, only because `Deployer` demands them. `ToutDeployerBase` declares the same pair to reach the ancestor's three-argument form. Only the first of the two explains that the selection is dropped.

The third place is `InitialiserChamps`. It sets `FChampRef` to `nullptr` first, because its last line assigns that field only when `AChampsRef` holds exactly one name. Two comment lines exist just to justify that reset. Between the two, a lambda handles a null field set, an empty name, an unknown name and a type mismatch. The method therefore does the lookup and the binding at once, although its own job is only the binding.

For the four rules I want a small file-local template, `RegleOuBase`. It takes the companion, a pointer to its rule, the table, a pointer to the base rule, and the arguments. The two signatures match in all four cases: one article number for visibility, a number and a content pointer for deployability, one `bool` for deploying everything, and no argument for the last question. A single parameter pack describes both member pointers, so the compiler rejects a pair whose parameters differ.

This has a cost: each call now takes two lines where the conditional expression took one. I accept it because the call names the companion's rule and the base rule side by side, while the test itself sits in one function. A macro would be shorter, but it would lose the type check. A default companion object that forwards to the base rules would remove the test altogether, but it would need a reference to its table and somewhere to live, which means changing the class declaration. That is too much for a local cleanup.

Dispatch needs some care. Calling a virtual function through a pointer to member still selects the override, so a screen's own companion keeps being asked. The base side must name the `Base` methods and never the overridden ones. If `EstToutDeploye` passed itself as its base rule, it would call itself without end when no companion is attached. The existing comment above `EstToutDeployeNonType` warns about the same kind of loop in the other direction, so I put a matching warning on the helper.

Take `CalculerVisibilite(5)` as an example. Without a companion, the present line evaluates `CalculerVisibiliteBase(5)` and returns its answer. Under the new lines `ACompagnon` is null, so `RegleOuBase` calls the same method on `*this` with 5. With a companion, both versions return what `FCompagnon->CalculerVisibilite(5)` gives, and the base rule is not run by the table. Only one of the two calls is ever evaluated, which matters most for `ToutDeployer`, since that one is a request to change the deployed state.

For the fields I move the lookup into a file-local function, `ChercherChamp`, with the same conditions. An empty name gives `nullptr`, and so does a field whose type differs from the one asked for, while a null type accepts any field. The explicit test for a null field set can go, because the static form of `TInfosChamps::GetInfoChamp` is documented to give `nullptr` on a null set. I keep the empty-name test, because that contract speaks of unknown names and does not mention empty ones.

`FChampRef` can then be assigned in one conditional expression, like the other three fields, and the early reset disappears along with its comment. With `AChampsRef` equal to `{"a", "b"}`, the present code sets the field to `nullptr` and skips the last line, so it stays null. The new expression sees a size of 2 and assigns `nullptr` directly. With `{"a"}`, both versions look up "a" and accept it whatever its type. Calling the method again with an empty list clears an earlier reference field in both versions.

A type mismatch behaves as it does today as well. If `AChampVisibilite` names a Cardinal field, the present lambda finds the descriptor, sees that its type is not `TypeInfo<bool>()`, and returns `nullptr`. `ChercherChamp` makes the same comparison, so `FChampVisible` is null either way. A null `AXi` leaves `infos` null, and all four fields end up null under both versions.

For the unused outputs I add a small struct, `TSelectionIgnoree`, that holds the flag and the vector. Its name says what happens to them, and its comment carries the explanation that only `DeployerNumero` has today. The flag still starts as `false`, which is what the deployment contract asks of its caller. I considered a shared static pair of outputs, but a nested deployment could then write into a vector still in use, so each call keeps its own local object. The qualified call to `TXiTableAffListe_::ToutDeployerBase` stays, with its comment, because the one-argument method still hides the ancestor's form.

All the new names sit in an unnamed namespace, and no method changes its signature. Derived companions and the typed template, which passes its own table to `InitialiserChamps` from its constructor, should compile as they do now. The table's `ToutDeployer` also still clears `ALignesSelection` and sets `ASelectionFournie` to `false` before the choice is made, since only its return line changes.

A test should pin down both sides of the choice. On a table without a companion, each of the four questions should give the same answer as its `Base` method. With a companion that overrides the rules, the answers should be the companion's. For the fields, the useful cases are zero, one and two reference names, a name of the wrong type, and a second call to `InitialiserChamps` that must leave no old reference field behind. The present tests already read and write a reference through `LireRef` and `EcrireRef`, including a case where the read gives 0, and those expectations should hold unchanged.

@@ -9,6 +9,36 @@
 
 #include "framework/database/InfosChamps.h"
 
+namespace
+{
+// The companion's rule when a companion is attached, otherwise the table's base rule. ABase must be
+// a Base method: the overridden one would come straight back here and recurse without end.
+template <class... TArgs>
+bool RegleOuBase(TTableAff_* ACompagnon, bool (TTableAff_::*ARegle)(TArgs...), TXiTableAffListeSelec_& ATable,
+                 bool (TXiTableAffListeSelec_::*ABase)(TArgs...), TArgs... AArgs)
+{
+  return ACompagnon ? (ACompagnon->*ARegle)(AArgs...) : (ATable.*ABase)(AArgs...);
+}
+
+// The field named ANom; nullptr when AInfos is null, or when the name is empty or unknown. A null
+// AType accepts a field of any type; otherwise a type mismatch counts as a missing field.
+TInfoChamp* ChercherChamp(const TInfosChamps* AInfos, const std::string& ANom, PTypeInfo AType)
+{
+  if (ANom.empty()) return nullptr;
+  // The static form accepts a null AInfos.
+  TInfoChamp* c = TInfosChamps::GetInfoChamp(AInfos, ANom);
+  return c && (!AType || c->TypeInfo() == AType) ? c : nullptr;
+}
+
+// Receives the two selection outputs that a deployment demands, for a caller that drops the
+// selection they may carry.
+struct TSelectionIgnoree
+{
+  bool Fournie = false;
+  std::vector<std::uint32_t> Lignes;
+};
+}  // namespace
+
 // Must call the Base form: EstToutDeploye would come straight back to this companion and recurse
 // without end. ToutDeployer below follows the same rule.
 bool TTableAff_::EstToutDeployeNonType() { return FXi && FXi->EstToutDeployeBase(); }
@@ -19,22 +49,13 @@
                                    const std::string& AChampParente, const std::string& AChampVisibilite,
                                    TXiTableAffListeSelec_* AXi)
 {
-  // Reset here because the last line assigns it only when exactly one name is given; the other
-  // three fields are overwritten on each call.
-  FChampRef = nullptr;
   FXi = AXi;
-  TInfosChamps* infos = FXi ? FXi->GetInfosChamps() : nullptr;
-  auto champ = [infos](const std::string& ANom, PTypeInfo AType) -> TInfoChamp* {
-    if (!infos || ANom.empty()) return nullptr;
-    TInfoChamp* c = infos->GetInfoChamp(ANom);
-    // A null AType accepts a field of any type; otherwise a type mismatch counts as a missing
-    // field.
-    return c && (!AType || c->TypeInfo() == AType) ? c : nullptr;
-  };
-  FChampDeploiement = champ(AChampDeploiement, TypeInfo<bool>());
-  FChampVisible = champ(AChampVisibilite, TypeInfo<bool>());
-  FChampParent = champ(AChampParente, TypeInfo<std::uint32_t>());
-  if (AChampsRef.size() == 1) FChampRef = champ(AChampsRef.front(), nullptr);
+  const TInfosChamps* infos = FXi ? FXi->GetInfosChamps() : nullptr;
+  FChampDeploiement = ChercherChamp(infos, AChampDeploiement, TypeInfo<bool>());
+  FChampVisible = ChercherChamp(infos, AChampVisibilite, TypeInfo<bool>());
+  FChampParent = ChercherChamp(infos, AChampParente, TypeInfo<std::uint32_t>());
+  // Exactly one name gives a reference field, of any type.
+  FChampRef = AChampsRef.size() == 1 ? ChercherChamp(infos, AChampsRef.front(), nullptr) : nullptr;
 }
 
 std::vector<std::uint32_t> TTableAff_::GetListeFils(std::uint32_t ANumeroPere, bool AFilsDirects)
@@ -59,10 +80,8 @@
 
 bool TTableAff_::DeployerNumero(std::uint32_t ANumero, bool AValeur)
 {
-  // Deployer demands these two outputs; the selection they may carry is dropped.
-  bool fournie = false;
-  std::vector<std::uint32_t> lignes;
-  return FXi && FXi->Deployer(ANumero, AValeur, fournie, lignes);
+  TSelectionIgnoree selection;
+  return FXi && FXi->Deployer(ANumero, AValeur, selection.Fournie, selection.Lignes);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,7 +89,8 @@
 
 bool TXiTableAffListeSelec_::CalculerVisibilite(std::uint32_t ANumero)
 {
-  return FCompagnon ? FCompagnon->CalculerVisibilite(ANumero) : CalculerVisibiliteBase(ANumero);
+  return RegleOuBase(FCompagnon, &TTableAff_::CalculerVisibilite, *this,
+                     &TXiTableAffListeSelec_::CalculerVisibiliteBase, ANumero);
 }
 
 bool TXiTableAffListeSelec_::CalculerVisibiliteArticle(std::uint32_t, const void* AContenu)
@@ -86,7 +106,8 @@
 
 bool TXiTableAffListeSelec_::EstDeployable(std::uint32_t ANumero, const void* AContenu)
 {
-  return FCompagnon ? FCompagnon->EstDeployableNonType(ANumero, AContenu) : EstDeployableBase(ANumero, AContenu);
+  return RegleOuBase(FCompagnon, &TTableAff_::EstDeployableNonType, *this,
+                     &TXiTableAffListeSelec_::EstDeployableBase, ANumero, AContenu);
 }
 
 void TXiTableAffListeSelec_::SurDeploiementArticle(std::uint32_t ANumero, const void* AContenu, bool ADeployer)
@@ -107,12 +128,14 @@
   ALignesSelection.clear();
   // No selection is handed back, whichever branch runs.
   ASelectionFournie = false;
-  return FCompagnon ? FCompagnon->ToutDeployer(ADeployer) : ToutDeployerBase(ADeployer);
+  return RegleOuBase(FCompagnon, &TTableAff_::ToutDeployer, *this,
+                     &TXiTableAffListeSelec_::ToutDeployerBase, ADeployer);
 }
 
 bool TXiTableAffListeSelec_::EstToutDeploye()
 {
-  return FCompagnon ? FCompagnon->EstToutDeployeNonType() : EstToutDeployeBase();
+  return RegleOuBase(FCompagnon, &TTableAff_::EstToutDeployeNonType, *this,
+                     &TXiTableAffListeSelec_::EstToutDeployeBase);
 }
 
 void TXiTableAffListeSelec_::Vider()
@@ -129,9 +152,8 @@
 
 bool TXiTableAffListeSelec_::ToutDeployerBase(bool AValeur)
 {
-  bool fournie = false;
-  std::vector<std::uint32_t> lignes;
+  TSelectionIgnoree selection;
   // The qualified name picks the ancestor's three-argument form, hidden here by the one-argument
   // method.
-  return TXiTableAffListe_::ToutDeployerBase(AValeur, fournie, lignes);
+  return TXiTableAffListe_::ToutDeployerBase(AValeur, selection.Fournie, selection.Lignes);
 }
